Routine frames go to the heap although the frame arena still has free blocks big enough to hold them. Once the arena is fully carved, a small frame whose own size class has no free block gets heap memory, even if every larger block is idle. An early burst of big routines can therefore make later small ones allocate for the rest of the run, and the heap frame count rises although memory is available. A frame should come from the arena whenever a free block there can hold it, and that block must remain usable for large frames afterwards.

RoutineFrames exists so that starting a routine during a frame allocates nothing. The promise is that the heap is used for a frame bigger than the largest block, or when the arena is used up. The present Allocate treats "used up" too loosely: it looks at the free list of one class, then at the uncarved rest of the arena, and then gives up.

The cause is that carving only moves forward and a block keeps its class for good. The arena is 1048576 bytes, and its division between classes is decided by whichever frames arrive first. After arena.used reaches the end, a class that received few blocks has only those few, however many blocks of other classes are sitting on their lists.

A concrete case shows it. Suppose 256 frames of 4096 bytes are alive at once, which carves the whole arena, and then all of them end. The 4096 list now holds 256 free blocks and arena.used is 1048576. A 300-byte frame has class 2, the 512 class. Its list is empty, and 1048576 + 512 exceeds ArenaSize, so the code reaches ++arena.heapFrames and the frame comes from the heap while the entire arena is idle. The next 300-byte frame does the same, because nothing on this path ever changes the arena.

With the new code the first two steps give the same answer, and then Allocate looks through the larger classes in ascending order. The 1024 and 2048 lists are empty and the 4096 list is not, so the frame gets a 4096 block and heapFrames stays where it was. The ascending order matters, because it picks the smallest free block that fits and leaves the largest ones for the frames that need them.

I keep carving ahead of borrowing. While there is room, a frame should get a block of its own class, both to waste less space and so that ArenaBytesUsed grows for the same requests as it does today. Borrowing is a last step before the heap, so it changes the outcome only for requests that would otherwise have gone there.

Borrowing alone would break Free, which derives the class from the frame's size. A 300-byte frame in a 4096 block would be put on the 512 list. The block would then serve only frames of up to 512 bytes, and just its first 512 bytes would be poisoned under AddressSanitizer. Repeated borrowing would gradually turn the large blocks into small ones, which is the same starvation in the other direction. So Free has to learn the block's real class from something other than the size.

I considered a small header in front of each frame. It would take space from every block, so a frame of exactly 128 bytes would no longer fit the 128 class, and it would need padding to keep the frame aligned. Splitting a large free block into small ones is another option, but the split would be permanent without merging, and the existing comment already says that blocks are not merged. Recording the class beside the arena avoids both problems.

The record can be compact because the sizes are all multiples of 128. Every block therefore starts at a multiple of 128 from the beginning of the arena, and one byte per 128-byte unit is enough to name the class of the block that starts there. That makes 8192 bytes next to a 1 MiB arena. The entry is written once, when the block is carved, and never needs updating, since a block keeps its class. A static_assert guards the multiple-of-128 assumption, because adding a size such as 192 to BlockSizes would let a block start in the middle of a unit.

Free then ignores its size argument for arena frames. The parameter has to stay, as the promise's operator delete passes it, but I leave it unnamed so that it does not look meaningful or trigger an unused-parameter warning. The lookup goes inside the lock along with the list update. Poisoning now covers the full carved size, and it still comes after the link is written. Taking a block off a list happens for both the frame's own class and the larger ones, so the unpoison step and the pop belong in one helper, where the two cases cannot drift apart.

Some requests still reach the heap, and rightly so. A 5000-byte frame fits no block. A 4096-byte frame has no larger class to borrow from, so if only smaller blocks are free it goes to the heap as it does today. There is also a cost: while a small frame holds a 4096 block, a large frame arriving at that moment may find its list empty. I accept that, because the alternative is a certain heap allocation now to avoid a possible one later, and the block returns to its own list when the small frame ends.

A few comments also need care. The one on BlockSizes says that a frame takes the smallest block it fits, which is no longer always so. The file's opening comment says that a finished frame joins its class's list, while what matters now is the block. The comment in Free demanding the exact size given to Allocate loses its reason and should explain the carved class instead.

A test should fill the arena with 4096-byte frames, free them, allocate a 300-byte frame and check that HeapFrames does not rise and ArenaBytesUsed stays the same. It should then free the small frame and allocate 256 frames of 4096 bytes again, still without a new heap frame, which proves that the borrowed block went back to the right list. Since the arena is shared by the whole process, such a test should compare counts before and after instead of expecting absolute values, and other tests in the same process may already have carved part of it.

@@ -1,6 +1,6 @@
 /*
  * Supplies memory for coroutine frames and the steps taken when a routine awaits something. Frames
- * come from a mutex-guarded arena cut into size classes, and a finished frame joins its class's
+ * come from a mutex-guarded arena cut into size classes, and a finished frame's block joins a
  * free list for reuse. Awaiting a time, frame or condition only records the wait in the promise
  * and suspends; whoever resumes the handle judges when it is over. Awaiting another routine links
  * the two promises, so control passes to the child and comes back to the parent when the child
@@ -8,7 +8,9 @@
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -27,11 +29,18 @@
 namespace platform {
 namespace {
 
-// Block sizes of the frame arena: a routine's frame takes the smallest block it fits. The arena
+// Block sizes of the frame arena: a routine's frame takes the smallest block it fits, or borrows a
+// larger free one when that size has none free and no room is left to carve one. The arena
 // holds a few hundred routines of a battle at once (material flashes, state timers, result
 // sequences) with room to spare; its untouched pages cost nothing.
 constexpr std::array<std::size_t, 6> BlockSizes = {128, 256, 512, 1024, 2048, 4096};
 constexpr std::size_t ArenaSize = std::size_t{1} << 20;
+
+// All sizes are multiples of the smallest, so every block starts on a unit boundary and no two
+// blocks start in the same unit.
+constexpr std::size_t BlockUnit = BlockSizes.front();
+static_assert(std::ranges::all_of(BlockSizes, [](std::size_t size) { return size % BlockUnit == 0; }),
+              "block sizes must be multiples of the smallest one");
 
 // The link is stored in the freed block's own first bytes, so the free lists need no memory of
 // their own.
@@ -44,6 +53,9 @@
   alignas(std::max_align_t) unsigned char bytes[ArenaSize];
   std::size_t used = 0;
   std::array<FreeBlock*, BlockSizes.size()> free{};
+  // For each unit in which a block starts, the class that block was carved with. The other entries
+  // are never read.
+  std::array<std::uint8_t, ArenaSize / BlockUnit> carvedClass{};
   long long heapFrames = 0;
 };
 
@@ -69,6 +81,24 @@
   return p >= arena.bytes && p < arena.bytes + ArenaSize;
 }
 
+// The class record of an arena block. The frame's size can't replace it, since a small frame may
+// sit in a borrowed larger block. The caller holds the mutex.
+std::uint8_t& CarvedClass(FrameArena& arena, const void* block) {
+  const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(block) - arena.bytes);
+  return arena.carvedClass[offset / BlockUnit];
+}
+
+// Takes a block off the free list of a class; null if the list is empty. The caller holds the
+// mutex.
+void* PopFree(FrameArena& arena, std::size_t kind) {
+  FreeBlock* block = arena.free[kind];
+  if (block == nullptr) return nullptr;
+  // Free poisoned this block, so it has to be unpoisoned before its next pointer is read.
+  COBALTFERN_UNPOISON(block, BlockSizes[kind]);
+  arena.free[kind] = block->next;
+  return block;
+}
+
 }  // namespace
 
 void* RoutineFrames::Allocate(std::size_t size) {
@@ -78,19 +108,21 @@
   {
     const std::lock_guard lock(arena.mutex);
     if (kind >= 0) {
-      const std::size_t blockSize = BlockSizes[static_cast<std::size_t>(kind)];
-      if (FreeBlock* block = arena.free[static_cast<std::size_t>(kind)]) {
-        // Free poisoned this block, so it has to be unpoisoned before its next pointer is read.
-        COBALTFERN_UNPOISON(block, blockSize);
-        arena.free[static_cast<std::size_t>(kind)] = block->next;
-        return block;
-      }
+      const auto own = static_cast<std::size_t>(kind);
+      const std::size_t blockSize = BlockSizes[own];
+      if (void* block = PopFree(arena, own)) return block;
       // The carved part only grows. A block keeps its size class for good, so free small blocks
       // are not merged to serve a larger frame.
       if (arena.used + blockSize <= ArenaSize) {
         void* block = arena.bytes + arena.used;
+        CarvedClass(arena, block) = static_cast<std::uint8_t>(own);
         arena.used += blockSize;
         return block;
+      }
+      // No room to carve: borrow the smallest larger block that is free. Free returns it to the
+      // list of its own class, so it can serve large frames again.
+      for (std::size_t larger = own + 1; larger < BlockSizes.size(); ++larger) {
+        if (void* block = PopFree(arena, larger)) return block;
       }
     }
     heapFrames = ++arena.heapFrames;
@@ -104,23 +136,22 @@
   return ::operator new(size);
 }
 
-void RoutineFrames::Free(void* frame, std::size_t size) noexcept {
+void RoutineFrames::Free(void* frame, std::size_t /*size*/) noexcept {
   if (frame == nullptr) return;
   FrameArena& arena = Arena();
   if (!InArena(arena, frame)) {
     ::operator delete(frame);
     return;
   }
-  // The size must be the one given to Allocate, or the block would join the wrong list. An arena
-  // frame had a class when allocated, so the index is not -1 here.
-  const int kind = BlockClass(size);
-  const std::size_t blockSize = BlockSizes[static_cast<std::size_t>(kind)];
   const std::lock_guard lock(arena.mutex);
+  // The block rejoins the class it was carved with. Going by the frame's size would put a borrowed
+  // block on the list of a smaller class and lose it for large frames.
+  const std::size_t kind = CarvedClass(arena, frame);
   auto* block = static_cast<FreeBlock*>(frame);
-  block->next = arena.free[static_cast<std::size_t>(kind)];
-  arena.free[static_cast<std::size_t>(kind)] = block;
+  block->next = arena.free[kind];
+  arena.free[kind] = block;
   // Comes after the link is written, as AddressSanitizer would report a write to poisoned memory.
-  COBALTFERN_POISON(frame, blockSize);
+  COBALTFERN_POISON(frame, BlockSizes[kind]);
 }
 
 long long RoutineFrames::HeapFrames() {
